Anyone who keeps the diary outside the default folder has to repeat --data-dir on each command, and --locale likewise for the window and play scripts. One forgotten option makes a command work on the wrong folder. Let PROTEIN_DIARY_DATA_DIR and PROTEIN_DIARY_LOCALE supply these two values when the option is not given. An option on the command line wins, and an empty variable counts as unset. A data directory from the environment that is not an absolute path should be refused with an error and exit status 2. The usage text should describe both variables.

Today main learns the data directory and the locale from one place, the CommandLine that CommandLine::Parse returns. Nothing between the parse and the dispatch fills in a data directory or a locale that the arguments leave out, so both reach RunExport and the modes after it exactly as they were parsed. A user whose diary lives in a folder of their own therefore has to type --data-dir every time.

The cost is more than typing. DataDirectory falls back to the XDG data folder, or the usual one below the home folder, when no folder is given. A forgotten option therefore does not stop the program; it sends it to another folder. For a backup or an import that is an easy mistake to overlook. Moving the XDG folder is no real answer, because that setting is shared with other programs.

An environment variable of the program's own suits this, because it is set once in a shell profile or a service definition and every later run inherits it. I use PROTEIN_DIARY_DATA_DIR and PROTEIN_DIARY_LOCALE, in the style of the existing PROTEIN_DIARY_VERSION macro. Both names are part of the interface, so I keep each in a single constant that the lookup, the error message and the usage text share.

The lookup belongs in main rather than deeper in the program. AppOptions already holds dataDirectory and locale as std::optional<std::string>, so an empty optional says precisely that the option was not given. Filling it before dispatch means that the store commands and the app receive the value in the same field as a parsed option, and none of them needs to know where it came from. It also keeps CommandLine::Parse a function of its arguments alone, which makes it easy to test.

The alternative would be to add "--data-dir" and its value to args before parsing. I reject that because the option's position relative to the subcommand would matter, and a parse error could then complain about something the user never typed. Working on the parsed options avoids both problems.

Precedence is simple: the command line wins. If options.dataDirectory already holds a value, the function returns before it looks at the variable at all. As a consequence, a bad variable does not get in the way of someone who passes --data-dir explicitly, which is also the natural way around a broken profile.

An empty variable has to count as unset. Writing PROTEIN_DIARY_DATA_DIR= in front of a command is the common way to switch a variable off for one run, and std::getenv then returns a pointer to an empty string rather than null. EnvironmentValue checks for both and returns std::nullopt in either case, so the program's own default applies as it does now.

A relative data directory needs more care. On the command line it is resolved against the folder the user is standing in, which is what they expect. In a variable that lives for a whole session, the same text would mean a different folder after each cd, and each of them could end up with a store of its own. An unexpanded "~/diary" from a quoted assignment is just as bad, since it names a folder called "~" below the current one. I therefore refuse any value for which std::filesystem::path::is_absolute is false, and leave --data-dir as permissive as it is.

That refusal returns status 2, because it is a mistake in how the program was invoked, like a bad command line. The message goes to std::cerr with the usual "protein-diary: " prefix, and I leave out the usage text, since the message already names the variable and the offending value. The comment above main lists what status 2 means, so it has to mention this case too.

Order matters in main. The data directory is filled in after Help and Version have returned and before Export is tested. With a broken variable, --help and --version still work, and --help is exactly where the user would look up the rule. Every mode that uses a data directory comes after that point, so one call covers them all.

The locale is different, because only the window and play accept --locale. I fill it in next to executableDirectory, which is reached only once the store commands have returned, so export and the others see no locale they did not see before. I pass the text on unchecked; LocaleNumbers treats an unknown tag as English. Whether CommandLine::Parse applies a check of its own to --locale still has to be confirmed, but a duplicate of it here could drift apart from the original.

Take `protein-diary export` with PROTEIN_DIARY_DATA_DIR set to /srv/diary. Under the present lines options.dataDirectory is empty when RunExport is called, so the default folder is read. Under the new lines it holds "/srv/diary". With `export --data-dir /tmp/other` it holds "/tmp/other" both before and after. If the variable is diary and no option is given, the present program ignores it, while the new one prints "protein-diary: PROTEIN_DIARY_DATA_DIR must be an absolute path, not 'diary'" and exits with 2.

The usage text comes from CommandLine::Usage, which describes arguments. The variables are read in main, so I print their description there, in a small PrintUsage that writes Usage first and an environment section after it. Both present uses, the one on std::cerr after a parse error and the one on std::cout for --help, go through it so that they cannot differ. Anything that compares the full output of either would notice the longer text, although CommandLine::Usage itself returns what it did.

Tests should run the program with a controlled environment and pin down five things: the variable is used when the option is missing, the option beats it, an empty value behaves as unset, a relative value gives status 2 with the variable named, and --help succeeds even with a relative value set. A play script run under PROTEIN_DIARY_LOCALE should answer as it does with the same --locale. Harnesses that expect fixed play answers should clear both variables, since an exported locale now reaches play scripts as well. With neither variable set, both options keep whatever the parse gave them.

@@ -1,4 +1,6 @@
-// protein-diary: opens the window, or runs a play script headless.
+// protein-diary: opens the window, or runs a play script headless. The data directory and the
+// locale may also come from the environment, where the command line does not give them; that is
+// settled here, so the modes see one set of options and need not know where a value came from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// The environment variables that stand in for --data-dir and --locale.
+constexpr const char* kDataDirectoryVariable = "PROTEIN_DIARY_DATA_DIR";
+constexpr const char* kLocaleVariable = "PROTEIN_DIARY_LOCALE";
+
+// The variable's value, or nothing when it is unset or empty: an empty value is the usual way to
+// switch a variable off for one run.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Takes the data directory from the environment when the command line gave none. A relative path
+// is refused, unlike one given with --data-dir: a variable outlives a change of the current
+// directory, so the same value would name another folder, with another store, after each `cd`.
+// False with `error` set then.
+bool FillDataDirectory(AppOptions& options, std::string* error) {
+  if (options.dataDirectory) {
+    return true;
+  }
+  std::optional<std::string> directory = EnvironmentValue(kDataDirectoryVariable);
+  if (!directory) {
+    return true;
+  }
+  if (!std::filesystem::path(*directory).is_absolute()) {
+    *error = std::string(kDataDirectoryVariable) + " must be an absolute path, not '" +
+             *directory + "'";
+    return false;
+  }
+  options.dataDirectory = std::move(directory);
+  return true;
+}
+
+// Takes the locale from the environment when the command line gave none. The tag is passed on as
+// it is.
+void FillLocale(AppOptions& options) {
+  if (!options.locale) {
+    options.locale = EnvironmentValue(kLocaleVariable);
+  }
+}
+
+// The command line's usage, then the variables, which CommandLine knows nothing of.
+void PrintUsage(std::ostream& out) {
+  out << CommandLine::Usage() << "\nEnvironment:\n"
+      << "  " << kDataDirectoryVariable
+      << "  the data directory when --data-dir is not given;\n"
+      << "                          it must be an absolute path\n"
+      << "  " << kLocaleVariable
+      << "    the locale when --locale is not given (window and play)\n"
+      << "An empty variable counts as unset.\n";
+}
 
 // Follows the link Linux keeps to the running program; where that cannot be read, argv[0] is made
 // absolute against the current directory. A program at /opt/diary/protein-diary gives /opt/diary.
@@ -88,25 +144,32 @@
 
 }  // namespace
 
-// Exit status 2 means a bad command line or an unreadable script, and 1 means the app could not be
-// created; otherwise the chosen mode's own run gives the status. The modes handled before the
-// script is read return without creating an AppRuntime here.
+// Exit status 2 means a bad command line, a bad data directory in the environment or an unreadable
+// script, and 1 means the app could not be created; otherwise the chosen mode's own run gives the
+// status. The modes handled before the script is read return without creating an AppRuntime here.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   std::optional<CommandLine> line = CommandLine::Parse(args, &error);
   if (!line) {
-    std::cerr << "protein-diary: " << error << "\n\n" << CommandLine::Usage();
+    std::cerr << "protein-diary: " << error << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (line->mode == CommandLine::Mode::Help) {
-    std::cout << CommandLine::Usage();
+    PrintUsage(std::cout);
     return 0;
   }
   if (line->mode == CommandLine::Mode::Version) {
     std::cout << "protein-diary " << PROTEIN_DIARY_VERSION << '\n';
     return 0;
   }
+  // After help and version, which need no data directory and so work whatever the variable holds;
+  // before every mode that opens one.
+  if (!FillDataDirectory(line->options, &error)) {
+    std::cerr << "protein-diary: " << error << '\n';
+    return 2;
+  }
   if (line->mode == CommandLine::Mode::Export) {
     return RunExport(*line, std::cout, std::cerr);
   }
@@ -119,6 +182,8 @@
   if (line->mode == CommandLine::Mode::Import) {
     return RunImport(*line, std::cin, std::cout, std::cerr);
   }
+  // Only the window and play take a locale, and only they get this far.
+  FillLocale(line->options);
   line->options.executableDirectory = ExecutableDirectory(argv[0]);
   std::string scriptText;
   if (line->mode == CommandLine::Mode::Play) {
